On the fruit panel of the donut kitchen, turning the page and then quickly turning it back leaves icons of both pages on the panel. If the second arrow is tapped while the new page's icons are still growing, those icons keep growing to full size on top of the page that has just returned. A child then sees one fruit, taps it and can get another. After any page turn, however quickly it follows the previous one, only the current page's icons should be on the panel. An unhurried page turn should look exactly as it does now.

The panel has two pages, with the icons of fruits 1 to 3 on page 0 and those of fruits 4 and 5 on page 1. When the page changes, turnPage sets the old page's icons to scale 0 and runs a ScaleTo of 0.2 s on the new page's icons. That is correct as long as nothing is running on the icons being put away. The code takes this for granted and never makes sure of it.

The assumption fails because the way back opens at once. In the same branch that starts the growth of icons 4 and 5, arrowUp gets the opacity kReady, and in these kitchens an object at kReady answers touches. So a second tap can arrive within the 0.2 s. The other branch then calls setScale(0) on icons 4 and 5, but their ScaleTo is still running. A ScaleTo captures its starting scale when it starts and writes a blended value on every step, so the next frame overwrites the 0.

Take a tap on arrowDown and a tap on arrowUp 0.1 s later. At the second tap icon 4 is at scale 0.5. The present lines set it to 0, the next frame of 1/60 s puts it at about 0.58, and 0.1 s after the second tap it stands at 1. Icons 1 to 3 also grow to 1, so all five icons end up at full size on page 0. With the new lines, icon 4 loses its action at the second tap, goes to 0 and stays there, while icons 1 to 3 grow to 1 as before.

This is more than a visual flaw, because the pages share places: icon 4 lies where icon 1 does, and icon 5 where icon 2 does. The icons are created in order at the same z, so icon 4 is drawn over icon 1. The touch loop goes from fruit 1 upwards and returns at the first icon that is hit. A child who taps the picture of fruit 4 therefore gets fruit 1. The opposite direction has the same flaw: if page 0 is left again while icons 1 to 3 are growing, they come back underneath page 1, and icon 3 shows there too.

The remedy is to stop whatever runs on an icon before its scale is set. I could add a stopAllActions call to each of the two loops that hide icons, but then the same rule and the same fruit ranges would be written out twice. I prefer one local helper, showIconsOf, which goes through all five icons, stops each, sets it to 0 and starts the growth only for the page asked for. Its companion pageOf holds the split between fruits 3 and 4, and build uses it too, so the initial scales and the page turn cannot disagree.

Another way would be to keep the arrows from answering until the growth is over. That would drop a quick tap from a small child, who would see nothing happen and not know why. Letting the second tap count and making its result right is kinder, and it leaves the arrow opacities as they are.

An ordinary page turn does not change. The icons about to appear are already at scale 0 with nothing running, so stopping them and setting 0 again has no effect, and the growth still takes 0.2 s. The icons that leave still vanish at once. An icon's other action is probably the bounce when a fruit is chosen. The panel should be on its way out by then, with touches locked, so stopping all actions should not cut that bounce short, though I still want to check it. The header is not affected, since both helpers are local to the file.

A test should tap arrowDown, let 0.1 s pass, tap arrowUp, let the growth finish, and then expect scale 1 for icons 1 to 3 and 0 for icons 4 and 5. The reverse case needs a second turn to page 1 while icons 1 to 3 are still growing. It has to respect the tapped arrow's own bounce, which probably delays its next tap. A single turn with a full wait should also be pinned, so that the normal result stays fixed.

@@ -25,6 +25,23 @@
 constexpr uint8_t kArrowOff = 150;
 constexpr Vec2 kKnifeBelow{1060, -800};
 constexpr Vec2 kKnifeGone{1060, -700};
+
+// The page of the panel that a fruit's icon is on.
+constexpr int pageOf(int fruit) { return fruit <= 3 ? 0 : 1; }
+
+// Leaves only the icons of `page` on the panel: the others vanish at once, these grow over 0.2 s.
+// The child can turn the page back within those 0.2 s, while the icons to put away are still
+// growing. Their action would go on writing the scale and bring them back over the other page:
+// icons 4 and 5 have the places of 1 and 2 (kIconAt). So whatever still runs on an icon is stopped
+// before its scale is set.
+void showIconsOf(int page, const std::array<Sprite*, 5>& icons) {
+  for (int f = 1; f <= 5; ++f) {
+    Sprite* icon = icons[static_cast<size_t>(f - 1)];
+    icon->stopAllActions();
+    icon->setScale(0);
+    if (pageOf(f) == page) icon->runAction(ScaleTo::create(0.2, 1.0f));
+  }
+}
 
 struct FruitLook {
   int pieces;
@@ -93,7 +110,7 @@
   s.arrowUp->setOpacity(kArrowOff);
   s.arrowDown = createSprite(s.panel, "DonutView_PanelArrowDown.png", {78, 34}, 1, 1, 0);
   for (int f = 1; f <= 5; ++f) {
-    float scale = f >= 4 ? 0 : 1;
+    float scale = pageOf(f) == 0 ? 1 : 0;
     s.icons[f - 1] = createSprite(s.panel, format("DonutView_FruitIcon%d.png", f), kIconAt[f - 1], scale, scale, 0);
   }
   // The pieces of all five fruits are made now at scale 0; chooseFruit only has to set the chosen
@@ -129,7 +146,8 @@
   // page's icons are already at scale 0 and the new ones are running their action.
   for (int f = 1; f <= 5; ++f) {
     Sprite* icon = s.icons[static_cast<size_t>(f - 1)];
-    // An icon of the other page is at scale 0: it has no box to touch.
+    // An icon of the other page is at scale 0, with no action left that could make it grow: it has
+    // no box to touch.
     if (icon->scale() > 0 && k.touches(icon, point) && !icon->isRunningAction()) {
       chooseFruit(f);
       return;
@@ -143,8 +161,9 @@
 }
 
 // Only the steps from page 0 to 1 and back change the panel; the arrow opacities set here keep
-// began from asking for a step past either end. The old icons vanish at once, the new ones grow
-// over 0.2 s.
+// began from asking for a step past either end. The arrow back is ready at once, even while the new
+// icons are still growing, so a quick second tap turns the page back in the middle of their action;
+// showIconsOf allows for that.
 void FruitStage::turnPage(int by) {
   View& s = view_;
   Sprite* arrow = by > 0 ? s.arrowDown : s.arrowUp;
@@ -155,13 +174,11 @@
   if (by > 0 && was == 0) {
     s.arrowDown->setOpacity(kArrowOff);
     s.arrowUp->setOpacity(DonutView::kReady);
-    for (int f = 0; f < 3; ++f) s.icons[f]->setScale(0);
-    for (int f = 3; f < 5; ++f) s.icons[f]->runAction(ScaleTo::create(0.2, 1.0f));
+    showIconsOf(1, s.icons);
   } else if (by < 0 && was == 1) {
     s.arrowUp->setOpacity(kArrowOff);
     s.arrowDown->setOpacity(DonutView::kReady);
-    for (int f = 3; f < 5; ++f) s.icons[f]->setScale(0);
-    for (int f = 0; f < 3; ++f) s.icons[f]->runAction(ScaleTo::create(0.2, 1.0f));
+    showIconsOf(0, s.icons);
   }
 }
 
